The device report tests do not check the page's number of columns, although a report script can carry it in its DOCUMENT section. If a multi-column report lost that setting on loading or saving, these tests would still pass.

Please cover it. A count above one should load and be saved back once in the same section, with the rest of the report unchanged. A count of one or less should leave no statement in the saved script. A new resolution should leave the count alone, and a builder's own Columns statement should not reach the document.

The column count is a small document option with a rule that is easy to break. `TDocument` keeps it at 1 or more, and it is written as "Columns" only when it is above 1, so that a single-column report's script looks the same as before. That gives two things to protect: a report with several columns must not lose them, and a report with one column must not gain a statement. No expectation in the present tests asks for `ColumnCount()`.

The resolution test shows the gap. It loads `kReport` and follows the paper width, the left margin and the default field margins through `SetResolution(300, 150)`. If the scaling also halved the column count, no expectation there would notice. The builder test comes closer, because its section holds a `Columns` statement, but it only counts what the builder receives. It does not ask whether the document picked up the same word.

The round trip is the natural tool, but I do not want to put `Columns` into `kReport` itself. That list is compared as a whole with the saved lines, so the statement would have to stand exactly where the writer puts it, and I do not know that place from the tests. It would also take away the whole-report check for the single-column case, which is the one where no statement may appear. So I derive a variant instead: `ReportWithColumns` copies `kReport` and inserts the statement behind the paper size, which is a valid place for reading.

For three columns, the input contains `\tColumns=3`. The new test expects `ColumnCount()` to be 3 and looks for that exact line in the saved script, after `DOCUMENT` and before `DATA`. It then erases the line it found and compares the remainder with `kReport`. This pins the value, the section and the rest of the report without fixing the order inside the section. It also catches a statement written twice, because a second one would survive the erase and break the comparison.

The other half of the rule needs two routes. A script that says `Columns=1` is legal input, and its round trip must give `kReport` exactly, without the redundant statement. A count can also be lowered after loading, and for that I need to save the holder as it stands. `RoundTrip` currently contains the saving steps inline, so calling it again would mean loading again into a holder that already has its blocks. That probably runs into duplicate names, and it would overwrite the value I have just set.

I therefore give the saving half a name, `Save`, and let `RoundTrip` end by calling it. The steps and their order stay as they are: the device goes to `dvSave`, a fresh `TMemScript` receives the report, the device returns to `dvNone`, and the lines are returned. Existing callers of `RoundTrip` get what they got before. A second copy of those four steps in the new test would also work, but the switch of `IoMode` is easy to forget in a copy.

With `Save` available, the lowering case is a short loop over 1, 0 and -2. Each pass first sets the count to 2, so that the next call really has something to change, and then sets the value under test. All three must read back as 1, and the saved script must equal `kReport`. With 0, for example, a setter that stored the value unchanged would fail on the getter, while a writer that always wrote the count would fail on the comparison. The count is streamed into each message so that a failure names its input. I use the setter for 0 and -2 because `SetColumnCount` is where the lower limit is applied.

For the resolution, I load the same report with two columns instead of one. One column would be a weak input, since rounding a halved 1 to the nearest whole number can give 1 again. With 2, halving the count horizontally gives 1, and the new expectation of 2 fails. The existing pixel checks keep their meaning, because the column count is used for drawing lines on the sheet thumbnail and does not enter the paper or margin sizes.

In the builder test the script already has what I need: `Columns=2` stands under `BUILDER=Designer`, and the script has no DOCUMENT section. The builder accepts the statement, so the holder's document should still have its initial count of 1. One expectation beside the statement count makes that separation explicit, and the test keeps its existing input.

The searches use `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing outside the tests has to change. The behaviour I expect is what the document already promises, and the new cases only hold it to that promise.

@@ -9,6 +9,8 @@
 #include "report/run/device_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/messages.h"
 #include "platform/nocase.h"
@@ -42,6 +44,10 @@
     script.SetBof();
     device_.IoMode = dvLoad;
     script.Load(&holder_, true);
+    return Save();
+  }
+  // Saves the shared holder as it stands, so that a test can change the loaded report first.
+  std::vector<std::string> Save() {
     device_.IoMode = dvSave;
     TMemScript out(smCreate);
     holder_.SaveToScript(out);
@@ -125,6 +131,40 @@
   EXPECT_EQ(copy.PrimaryField, holder_.BlockByName("PageHeader").FindField("Title"));
 }
 
+// The whole report with a number of columns given in its DOCUMENT section.
+std::vector<std::string> ReportWithColumns(int count) {
+  std::vector<std::string> lines = kReport;
+  const auto paper = std::find(lines.begin(), lines.end(), "\tPaperSize=A4");
+  lines.insert(paper + 1, "\tColumns=" + std::to_string(count));
+  return lines;
+}
+
+TEST_F(DeviceReports, SeveralColumnsAreReadAndWrittenBackOnce) {
+  std::vector<std::string> saved = RoundTrip(ReportWithColumns(3));
+  EXPECT_EQ(holder_.Document().ColumnCount(), 3);
+  // The statement belongs to the DOCUMENT section; its place among the others there is left open.
+  const auto columns = std::find(saved.begin(), saved.end(), "\tColumns=3");
+  ASSERT_GT(columns, std::find(saved.begin(), saved.end(), "DOCUMENT"));
+  ASSERT_LT(columns, std::find(saved.begin(), saved.end(), "DATA"));
+  // Without that one line the script is the single-column report again.
+  saved.erase(columns);
+  EXPECT_EQ(saved, kReport);
+}
+
+TEST_F(DeviceReports, ASingleColumnLeavesNoStatementInTheScript) {
+  // One column may be given in a script, but it is not written back.
+  EXPECT_EQ(RoundTrip(ReportWithColumns(1)), kReport);
+  TDocument& document = holder_.Document();
+  EXPECT_EQ(document.ColumnCount(), 1);
+  for (const int count : {1, 0, -2}) {
+    // Two columns first, so that each count has something to change.
+    document.SetColumnCount(2);
+    document.SetColumnCount(count);
+    EXPECT_EQ(document.ColumnCount(), 1) << count;
+    EXPECT_EQ(Save(), kReport) << count;
+  }
+}
+
 TEST_F(DeviceReports, SectionsAreRefusedWithTheirNumbers) {
   // Block names differing only in case count as duplicates, and a mirror field may not name itself
   // as its source. The other cases are section lines with a missing, extra or unwanted value, or
@@ -229,7 +269,7 @@
 }
 
 TEST_F(DeviceReports, ANewResolutionScalesThePageAndTheFieldsFollowTheDefaultMargins) {
-  RoundTrip(kReport);
+  RoundTrip(ReportWithColumns(2));
   TDocument& document = holder_.Document();
   auto& amount = static_cast<TReportField&>(holder_.BlockByName("Detail").FieldByName("Amount"));
   auto& title = static_cast<TReportField&>(holder_.BlockByName("PageHeader").FieldByName("Title"));
@@ -247,6 +287,7 @@
   // give 2481.
   EXPECT_EQ(document.PPaperWidth(), (width + 1) / 2);  // rounded to nearest
   EXPECT_EQ(document.PLeftMargin, (left + 1) / 2);
+  EXPECT_EQ(document.ColumnCount(), 2);  // a count, not a length: it is not scaled
   EXPECT_EQ(document.PDefaultFieldLeftMargin(), 12);  // 0.1 cm: 24 pixels at 600, 12 at 300
   EXPECT_EQ(amount.LeftMargin, 12);
   EXPECT_EQ(amount.TopMargin, document.PDefaultFieldTopMargin());
@@ -295,6 +336,8 @@
   // Style and Columns are counted, the BUILDER line itself is not. The Detail block found below
   // shows that the holder went on with the REPORT section.
   EXPECT_EQ(builder->statements, 2);
+  // The builder's Columns is its own: the document's statement of that name is not meant.
+  EXPECT_EQ(holder.Document().ColumnCount(), 1);
   EXPECT_NE(holder.FindBlock("Detail"), nullptr);
 }
 
